`CPumpSession::Paste` goes on as if nothing happened when the clipboard cannot carry the block. If the clipboard is already open elsewhere, it still empties and closes it. If the clipboard refuses the block, the memory is freed, yet the pump is told to paste, so the sheet can end up without its data and the caller never learns of it. Paste should raise a platform exception in these cases and not call the pump. A clipboard that is busy, or that no main window can own, must keep its contents, and the block must keep its records.

`Paste` ignores the result of three of its four clipboard calls. `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` all answer a bool that is dropped. Only the result of `SetClipboardData` is tested, and that test only decides whether to free the memory. Whatever happens, control then reaches `InvokeHelper` with `kPasteBlockDispid`, so the pump is asked to paste even when there is no block for it to read.

The first failure is a busy clipboard. The platform's `OpenClipboard` answers false while the clipboard is open, whoever opened it. The later calls only require that it is open, not that this code opened it. So `EmptyClipboard` frees the blocks someone else is working with, `SetClipboardData` stores ours in their session, and `CloseClipboard` ends that session under them.

The second failure is a missing owner. `Paste` passes `win::MainWindow()` straight to `OpenClipboard`. When there is no main window, the clipboard opens for no window, `EmptyClipboard` throws away what it held, and `SetClipboardData` refuses the block because the emptied clipboard has no owner. The memory is freed correctly, but the old contents are gone, the new block is gone, and the pump is still called.

Take a block for top 2, left 2, bottom 5, right 4 with no main window. Today the pump receives 1, 1, 4, 3 and owner 0 or its equivalent, while the clipboard is empty. What the pump answers to that probably depends on the pump, and `Paste` does not look at the returned `VT_I4` anyway. With the new code the same call raises a `win::PlatformException` saying that there is no main window to own the clipboard, and the pump is not invoked.

Now take the same rectangle with the clipboard held open for another window and a text on it. Today that text is freed, our block takes its place and the other session is closed. With the new code `OpenClipboard` answers false, the exception says that the clipboard is in use, and both the text and the open session survive. The block has not been released at that point either, so its records are intact and a caller could paste it again once the clipboard is free.

I raise an exception because the session already reports failure that way: its constructor throws `win::PlatformException` when no pump is attached. `Paste` answers nothing, and changing it to a bool would alter the declared interface and leave each caller free to ignore the result. The worksheet writers for cells and for labels fill a block and paste it, and both already have to live with exceptions from the block, since growing it can raise the out-of-memory exception.

Closing needs care, because the clipboard must be closed on every path after a successful open and on no path after a failed one. A small scoped class, `OpenedClipboard`, gives exactly that. Its constructor throws when `OpenClipboard` fails, and a destructor does not run for an object whose constructor threw, so somebody else's session is never closed. Explicit `CloseClipboard` calls before each throw would also work, but they are easy to miss when another failure is added later.

The clipboard also has to be closed before the pump is invoked, since the pump reads the block from it and probably opens it for itself. That is why the clipboard work goes into its own function, `PutOnClipboard`, rather than a scoped object living until the end of `Paste`. When the function returns, the clipboard is closed, and when it throws, `Paste` ends before reaching `InvokeHelper`.

The order inside that function matters as well. The owner is checked first, before anything is opened, because emptying a clipboard that cannot accept the block would only destroy its contents. `block.Release()` comes after the open and the emptying have both succeeded, since from then on the memory no longer belongs to the block. If `SetClipboardData` still refuses, the memory is ours, so it is freed before the throw, just as it is freed today. In that last case the block is spent and cannot be pasted again, and I accept this because there is no way to hand the memory back to it.

A block that was already pasted falls under the same rule. `Release` leaves a null handle in `memory_`, so a second `Paste` passes a null handle to `SetClipboardData`, which refuses it. Today the pump is nevertheless asked to paste from the emptied clipboard. With the new code the caller gets the exception about the refused data. Freeing the null handle does nothing, so no special case is needed.

A successful paste makes the same platform calls in the same order as before: open, empty, release, set, close, then the pump with the same arguments. The three message texts are new and sit next to the record tags as constants. The owner check uses `win::kNoWindow`, so the file includes the header for window types directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a paste can raise.

Tests should pin down both refusals that happen before the release. With the clipboard held open by the test and a text on it, `Paste` should throw, the text should still be there, closing the clipboard from the test should succeed, the pump should have recorded no block, and the block's `Release` should still answer a live handle. Without a main window, the throw should leave the clipboard's contents alone. A third case should paste one block twice and expect the second call to throw with a single block recorded by the pump.

@@ -3,7 +3,8 @@
  * pump over the clipboard. Each record reserves its room first, and growth may move the memory, so
  * the data pointer is renewed by locking again. A session attaches to the application's pump when
  * built, needs its target sheet set before a paste, and takes the block's memory with it, so a
- * block serves one paste.
+ * block serves one paste. When the clipboard cannot carry the block, the paste raises and the pump
+ * is not asked.
  */
 #include "server/excel/pump_block.h"
 
@@ -17,12 +18,18 @@
 #include "win/clipboard.h"
 #include "win/exception.h"
 #include "win/modal.h"
+#include "win/types.h"
 
 namespace {
 
 constexpr std::uint32_t kBlockFlags = win::GMEM_MOVEABLE | win::GMEM_ZEROINIT;
 constexpr std::uint8_t kValueTag = 'v';
 constexpr std::uint8_t kTextTag = 't';
+
+// What a paste raises when the block does not reach the clipboard.
+constexpr char kNoClipboardOwner[] = "There is no main window to own the clipboard.";
+constexpr char kClipboardBusy[] = "The clipboard is in use.";
+constexpr char kClipboardRefused[] = "The clipboard did not take the data.";
 
 }  // namespace
 
@@ -89,6 +96,36 @@
   return std::exchange(memory_, win::HGLOBAL());
 }
 
+namespace {
+
+// The clipboard for as long as it is open here. Only a clipboard opened here is closed again: one
+// that was open already raises and stays open, with what it holds.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(win::HWND owner) {
+    if (!win::OpenClipboard(owner)) throw win::PlatformException(kClipboardBusy);
+  }
+  ~OpenedClipboard() { win::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Makes the block's memory the clipboard's only contents, or raises. The block keeps its memory
+// until the clipboard has been emptied for it. The clipboard is closed again on return.
+void PutOnClipboard(CPumpBlock& block, win::HWND owner) {
+  // Emptied for no window, the clipboard would refuse the block, so its contents are left alone.
+  if (owner == win::kNoWindow) throw win::PlatformException(kNoClipboardOwner);
+  const OpenedClipboard clipboard(owner);
+  if (!win::EmptyClipboard()) throw win::PlatformException(kClipboardRefused);
+  const win::HGLOBAL memory = block.Release();
+  if (win::SetClipboardData(win::CF_TEXT, memory)) return;
+  // A block the clipboard did not take stays ours to free.
+  win::GlobalFree(memory);
+  throw win::PlatformException(kClipboardRefused);
+}
+
+}  // namespace
+
 CPumpSession::CPumpSession() {
   ole::Dispatch* pump = ServerApp().DataPump().GetDispatch();
   if (!pump) throw win::PlatformException("No data pump is attached.");
@@ -102,12 +139,8 @@
 
 void CPumpSession::Paste(CPumpBlock& block, const CellRect& cells) {
   const win::HWND owner = win::MainWindow();
-  win::OpenClipboard(owner);
-  win::EmptyClipboard();
-  const win::HGLOBAL memory = block.Release();
-  // A block the clipboard did not take stays ours to free.
-  if (!win::SetClipboardData(win::CF_TEXT, memory)) win::GlobalFree(memory);
-  win::CloseClipboard();
+  // Raises when the block does not get there: the pump would find no data, or someone else's.
+  PutOnClipboard(block, owner);
   // The pump gets a start counted from 0 and a size: top 2, left 2, bottom 5, right 4 become 1, 1,
   // 4, 3.
   pump_.InvokeHelper(pump::kPasteBlockDispid, ole::DISPATCH_METHOD, ole::VT_I4, cells.top - 1,
